When the file system refuses to let the tool look at the chosen device folder or its device.conf, verbs report that there is no device, or even suggest 'device create'. Name the actual path and system error instead, keeping the not-found outcome, so users fix the right problem.

useExistingDevice passes an error_code to is_directory and is_regular_file but never reads it. Both functions return false when the lookup itself fails, so a permission problem ends in the same message as a missing entry. The device.conf check is the worse of the two, because it states that there is no device.conf and advises running 'device create' on a folder that may already hold a device.

The error code cannot simply be tested for being set. For a path that does not exist, the standard library may also set it, as libstdc++ does with ENOENT or ENOTDIR. Those two mean that the entry is absent, and "no device at" or the 'device create' advice is then the right answer. I therefore put that distinction in one small predicate, lookupFailed, and use it after both checks. Appending ec.message() to the existing texts would be shorter, but it would add noise to the ordinary missing case and keep the false claim about device.conf in the other.

Take a root /srv/dev that exists but that the user may not search. is_directory succeeds, and is_regular_file on /srv/dev/device.conf fails with EACCES. Today the message is "/srv/dev is not a device root (no device.conf); make one with 'device create'". With the new lines it is "cannot check /srv/dev/device.conf: " followed by the system's text, typically "Permission denied". For a root /srv/none that does not exist, the error is ENOENT, so the message is still "no device at /srv/none".

I keep Outcome::notFound for these failures, because scripts may rely on that exit code and only the explanation is wrong. A device.conf that is itself a directory gives false without an error, so it still gets the 'device create' message. A test should pin down the unsearchable folder, with its outcome and the path in its message, and also the missing folder and the folder without device.conf with their present texts. The permission case has to run as a user other than root, since root normally bypasses the search check.

@@ -18,6 +18,15 @@
 
 namespace ce::tool {
 
+namespace {
+
+// Whether `ec` says that looking at a path failed, rather than that nothing is there.
+bool lookupFailed(const std::error_code &ec) {
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+} // namespace
+
 Outcome ToolContext::rootPath(std::filesystem::path *path) const {
   if (!root_ || root_->empty())
     return Outcome::refused("no device chosen: give --device DIR or set CE_DEVICE");
@@ -34,10 +43,17 @@
   if (auto outcome = rootPath(&root); !outcome.ok())
     return outcome;
   std::error_code ec;
-  // A file-system error counts as no device, since is_directory then reports false.
-  if (!std::filesystem::is_directory(root, ec))
+  // A file-system error counts as no device too, but the message names the error.
+  const bool isFolder = std::filesystem::is_directory(root, ec);
+  if (lookupFailed(ec))
+    return Outcome::notFound("cannot check " + root.string() + ": " + ec.message());
+  if (!isFolder)
     return Outcome::notFound("no device at " + root.string());
-  if (!std::filesystem::is_regular_file(root / "device.conf", ec))
+  const auto profile = root / "device.conf";
+  const bool hasProfile = std::filesystem::is_regular_file(profile, ec);
+  if (lookupFailed(ec))
+    return Outcome::notFound("cannot check " + profile.string() + ": " + ec.message());
+  if (!hasProfile)
     return Outcome::notFound(root.string() +
                              " is not a device root (no device.conf); make one with "
                              "'device create'");
